The registry resolve tests cover a rows machine that cannot be reached, but not one that can. If `QUORVANESQLHOSTS` were ignored altogether, the fallback test would still pass, because it expects this machine's address for every value it tries. Please cover a reachable rows machine with rows of its own, for a plain server name and for a group. The fallback test should also show that rows held by a machine that is down or denied are not used, and that the whole group comes from this machine. Checks made today must stay.

The fallback test writes four values of `QUORVANESQLHOSTS` in turn: QVNOWHERE, QVDOWN, QVDENY and qvtesthost. For each one it resolves `stores@qvlocal` and `stores@qvgroup` and expects the address `127.0.0.1|9088|soctcp`. The first three name machines that cannot give rows, and the fourth is presumably this computer under its own name. In each case the right answer is the local row.

That is also the answer the code would give if it never read `QUORVANESQLHOSTS`. The loop therefore cannot tell a working fallback from a setting that has no effect. The header's contract has two halves: the rows' machine is the one in `QUORVANESQLHOSTS`, and this machine steps in when that one cannot be reached. Only the second half is tested here, and its test depends on the first half being true.

There is a smaller weakness in the same loop. QVDOWN and QVDENY get a state but no rows. If the code ignored the state and read the machine anyway, it would find no rows there, and the address checked might still be the local one by another path. The loop also compares only `entries[0].address.text`. For `stores@qvgroup` that leaves the second member unchecked, and for both names it leaves the server name and the number of entries unchecked.

What I need is a machine whose rows differ visibly from the local ones. `far_rows` builds a registry text for a given machine name. It has a qvlocal at 127.0.0.3 with service 9090, where the local row has 127.0.0.1 and 9088. It has a qvfar at 127.0.0.4 with service 9091, which this machine does not have. It also has a qvgroup whose members are qvfar and qvlocal. Using names that exist on both machines matters, because only then does the address show which row was read. A name known to one machine alone covers the opposite error, where a row turns up that should not.

The registry import accepts sections that start with a machine name, so the rows go in through the same `seed` call that the tests already use. I make this a function of the machine name, not another constant like `kGroup`, because three machines need the same rows: QVFAR, QVDOWN and QVDENY. The options text is the one that the local qvwide row already carries, so these rows bring in no new option syntax.

The order of steps matters when such a machine is set up. `set_far_machine` first makes the machine with the state that means up, then seeds its rows, and only then applies the state the test wants. Whether an import into a machine that is down or denied would succeed is something I would have to check, and this order makes the question irrelevant. For QVFAR the final state is again up, so the last call repeats the first one without harm.

The comparisons need the whole list, so I add `entries`, which resolves a name, writes one line with server and address for each entry, and frees the list to the association pool. Comparing one string covers the count, the order, the server names and the addresses together. Repeating the `EXPECT_STREQ` pairs in each test would also work, but a forgotten count check would bring back the present weakness. If the resolve fails, the helper reports the status and returns an empty text, so the comparison fails as well and no null list is read.

The failure case needs the same treatment. The first test already checks an unknown server thoroughly: the result is -1, the status is `ASF_E_NOENTRY`, the message is the bare server name and the list stays null. I move those four checks into `expect_no_entry`, and the first test calls it with qvnosuch. Nothing is lost there, and the other two tests can make the same four checks for qvfar.

The new test seeds the local group and sets up QVFAR, but first resolves without naming it. At that point `stores@qvlocal` gives `qvlocal 127.0.0.1|9088|soctcp`, and qvfar has no entry. This shows that the mere existence of another machine's rows changes nothing. After `set_rows_machine("QVFAR")`, the same `stores@qvlocal` must give `qvlocal 127.0.0.3|9090|soctcp`. Code that ignores the setting would return the 127.0.0.1 line again, and the test would fail, whereas the present loop would accept it.

The group needs its own check, because the comment in the fallback test says that a single row and a group's key are reached by different functions. With QVFAR named, `stores@qvgroup` must give qvfar at 127.0.0.4 and then qvlocal at 127.0.0.3. Subkeys enumerate sorted, so that order is fixed. The local group has qvlocal and qvwide instead, so a mixture, such as the far member list with local rows, would also show up.

In the fallback test, QVDOWN and QVDENY now hold the far rows before they become unreachable. For each of the four values, `stores@qvlocal` must give exactly the one local entry, and `stores@qvgroup` must give qvlocal at 127.0.0.1 and qvwide at 127.0.0.2 with service 9089. The far name qvfar must have no entry. The old check on the first address is contained in these comparisons. Since failures can now come from inside a helper, a `SCOPED_TRACE` with the machine name replaces the name that was streamed into each message.

I leave the comment about the two different fallbacks in place, because it still explains why both names are tried. The remark that one expected address serves both names goes, because the two names now have separate expected texts. All of this stays within the tests: it relies on the documented contract of the rows' machine and on the documented states of the test registry, and the resolver itself needs no change.

@@ -24,6 +24,17 @@
     "\"HOST\"=\"127.0.0.2\"\n\"SERVICE\"=\"9089\"\n\"PROTOCOL\"=\"zesoctcp\"\n"
     "\"OPTIONS\"=\"k=0,r=0,s=2,b=8192\"\n";
 
+// Another machine's rows: qvlocal and qvgroup again, at addresses of its own, and qvfar, which
+// this machine does not have.
+std::string far_rows(const std::string& machine) {
+  const std::string key = "\n[\\\\" + machine + "\\HKLM\\Software\\Quorvane\\SQLHOSTS\\";
+  const std::string rest = "\"\n\"PROTOCOL\"=\"zesoctcp\"\n\"OPTIONS\"=\"k=0,r=0,s=2,b=8192\"\n";
+  return "QVREG 1\n" + key + "qvfar]\n\"HOST\"=\"127.0.0.4\"\n\"SERVICE\"=\"9091" + rest + key +
+         "qvlocal]\n\"HOST\"=\"127.0.0.3\"\n\"SERVICE\"=\"9090" + rest + key +
+         "qvgroup]\n\"PROTOCOL\"=\"group\"\n\"HOST\"=\"-\"\n\"SERVICE\"=\"-\"\n\"OPTIONS\"=\"\"\n" +
+         key + "qvgroup\\qvfar]\n" + key + "qvgroup\\qvlocal]\n";
+}
+
 class RegistryResolve : public ::testing::Test {
  protected:
   // The control block is reset first, so the status and message a test reads afterwards come from
@@ -35,11 +46,38 @@
     asf_name_spec spec{3, t.data()};
     return asf_resolve_server(&ctl_, 1, &id, &spec, list);
   }
+  // What a name resolves to: a line with the server and its address for each entry, in order.
+  std::string entries(const char* name) {
+    asf_server_list* l = nullptr;
+    EXPECT_EQ(resolve(name, &l), 0) << name << " " << ctl_.status;
+    std::string text;
+    for (int32_t i = 0; l != nullptr && i < l->count; ++i) {
+      text += std::string(l->entries[i].server) + " " + l->entries[i].address.text + "\n";
+    }
+    if (l != nullptr) asf_server_list_free(OSL_POOL_ASSOC, l);
+    return text;
+  }
+  // On failure the message carries the server part alone, without "stores@", and the list stays
+  // null, so there is nothing to free.
+  void expect_no_entry(const std::string& server) {
+    asf_server_list* l = nullptr;
+    EXPECT_EQ(resolve(("stores@" + server).c_str(), &l), -1) << server;
+    EXPECT_EQ(ctl_.status, ASF_E_NOENTRY);
+    EXPECT_STREQ(ctl_.message, server.c_str());
+    EXPECT_EQ(l, nullptr);
+  }
   // Seeding adds to what is there: the group seeded earlier must still resolve after this call.
   void set_rows_machine(const char* machine) {
     reg_.reg.seed(
         std::string("QVREG 1\n\n[HKLM\\Software\\Quorvane\\Zentor\\qvlocal\\Environment]\n") +
         "\"QUORVANESQLHOSTS\"=\"" + machine + "\"\n");
+  }
+  // Gives another machine the rows of far_rows. They go in while it is up, so that the seeding
+  // does not depend on the state it gets afterwards.
+  void set_far_machine(const char* machine, const char* state) {
+    reg_.reg.machine_state(machine, "");
+    reg_.reg.seed(far_rows(machine));
+    reg_.reg.machine_state(machine, state);
   }
   DefaultRegistry reg_;
   asf_ctl ctl_{};
@@ -67,13 +105,7 @@
     EXPECT_STREQ(l->entries[0].address.text, c.address);
     asf_server_list_free(OSL_POOL_ASSOC, l);
   }
-  // On failure the message carries the server part alone, without "stores@", and the list stays
-  // null, so there is nothing to free.
-  asf_server_list* l = nullptr;
-  EXPECT_EQ(resolve("stores@qvnosuch", &l), -1);
-  EXPECT_EQ(ctl_.status, ASF_E_NOENTRY);
-  EXPECT_STREQ(ctl_.message, "qvnosuch");
-  EXPECT_EQ(l, nullptr);
+  expect_no_entry("qvnosuch");
 }
 
 TEST_F(RegistryResolve, GroupRowGivesItsMembersWithTheirWholeOptions) {
@@ -94,20 +126,33 @@
   asf_server_list_free(OSL_POOL_ASSOC, l);
 }
 
+TEST_F(RegistryResolve, ReachableRowsMachineGivesItsOwnRows) {
+  reg_.reg.seed(kGroup);
+  set_far_machine("QVFAR", "");
+  // The machine is there, but QUORVANESQLHOSTS does not name it yet.
+  EXPECT_EQ(entries("stores@qvlocal"), "qvlocal 127.0.0.1|9088|soctcp\n");
+  expect_no_entry("qvfar");
+  set_rows_machine("QVFAR");
+  EXPECT_EQ(entries("stores@qvlocal"), "qvlocal 127.0.0.3|9090|soctcp\n");
+  EXPECT_EQ(entries("stores@qvfar"), "qvfar 127.0.0.4|9091|soctcp\n");
+  // Both machines have a qvgroup; the members and their rows are the other machine's.
+  EXPECT_EQ(entries("stores@qvgroup"),
+            "qvfar 127.0.0.4|9091|soctcp\nqvlocal 127.0.0.3|9090|soctcp\n");
+}
+
 TEST_F(RegistryResolve, UnreachableRowsMachineFallsBackToThisOne) {
   reg_.reg.seed(kGroup);
-  reg_.reg.machine_state("QVDOWN", "down");
-  reg_.reg.machine_state("QVDENY", "deny");
+  // Both hold rows of their own, which must not be used while the machine cannot be reached.
+  set_far_machine("QVDOWN", "down");
+  set_far_machine("QVDENY", "deny");
   for (const char* machine : {"QVNOWHERE", "QVDOWN", "QVDENY", "qvtesthost"}) {
+    SCOPED_TRACE(machine);
     set_rows_machine(machine);
     // Both names are needed because the fallbacks differ: sqlh_registry_row reads again locally on
     // -2, while open_sqlhosts turns to the local root when connecting or opening the key fails.
-    for (const char* name : {"stores@qvlocal", "stores@qvgroup"}) {
-      asf_server_list* l = nullptr;
-      ASSERT_EQ(resolve(name, &l), 0) << machine << " " << name << " " << ctl_.status;
-      // One expected address serves both names, since qvlocal is also the group's first member.
-      EXPECT_STREQ(l->entries[0].address.text, "127.0.0.1|9088|soctcp") << machine;
-      asf_server_list_free(OSL_POOL_ASSOC, l);
-    }
+    EXPECT_EQ(entries("stores@qvlocal"), "qvlocal 127.0.0.1|9088|soctcp\n");
+    EXPECT_EQ(entries("stores@qvgroup"),
+              "qvlocal 127.0.0.1|9088|soctcp\nqvwide 127.0.0.2|9089|soctcp\n");
+    expect_no_entry("qvfar");
   }
 }
